The progress line of a restore run does not reliably stay on one row of the terminal. The file label is shortened by string length, whatever the count beside it takes. On an 80-column terminal a long path therefore spills over once the count grows to "100 of 200 files restored", and a name in Chinese or Japanese characters can spill much sooner. A file name that holds a tab or a line break also breaks the line up. The label should take only the room the rest of the line leaves, measured in terminal columns, and still show the end of the path.

Draw builds the text from three parts: the percentage, the count text and the file label. Only the label is ever shortened, and the rule for it is fixed. When label.size() is above kWidth, which is 48, the label becomes "..." plus its last 45 UTF-16 units. Nothing in Draw looks at how long FCount is or how wide the terminal is, so whether the line fits on one row is a matter of luck.

The first failure needs no unusual file name. Take FPercent 42, FCount "100 of 200 files restored" and an ASCII path of 60 characters. The percentage with its two spaces takes 6 columns, the count 25, the next two spaces 2 and the shortened label 48. That makes 81 columns, one more than an 80-column terminal has. The line wraps, and the next redraw probably starts on the second row and leaves the first one standing as debris.

The second failure comes from the unit of measurement. QString::size() counts UTF-16 units, while a terminal counts columns, and an East Asian wide character takes two of those. A label of 40 such characters has size 40, so the present test lets it through uncut although it takes 80 columns by itself. With " 42%  3 of 9 files restored  " in front, which is 29 columns, the line comes to 109 columns. The same unit causes a smaller fault as well: label.right(45) can begin in the middle of a surrogate pair, and then half a character is printed after the dots.

The third failure is in FileLabel, which stores its text as it comes. A Linux file name may contain a tab or a line feed. A line feed splits the progress line in two, and a tab moves the cursor by a distance that no length calculation knows. Both have to go before any measuring makes sense, so FileLabel is the right place to turn each control character into a space. Draw can then rely on FLabel being a plain run of characters.

I could lower kWidth to some safer number, but that only moves the point at which the line wraps. It would shorten paths on wide terminals for nothing, and it would still be wrong for wide characters and for a longer translated count. Cutting the finished line at its right end is no better, because it would remove the file name itself, which is the part of the path worth reading. The label already gives up its start for that reason, and I want to keep that behaviour and give it the correct budget.

So Draw composes the percentage and count first, as head, and measures it. The label then gets the smaller of 48 and what the terminal has left after head. I leave the last column free, because a full row puts some terminals in a state where the next character, or even a redraw, goes to the following row. In the first example head takes 33 columns, so the label gets 80 - 1 - 33 = 46, and the line is 79 columns long. The label is then "..." plus the last 43 characters of the path.

The width comes from TIOCGWINSZ on FErr, the stream the line is drawn on. I ask on each Draw instead of remembering the answer, since a user may resize the window during a long restore and a single ioctl costs very little next to writing files. Some terminals, and pseudo-terminals that nobody has given a size, report 0 columns or fail the call. TerminalColumns returns 0 in both cases, and Draw then keeps the limit of 48 alone, as it does today.

For the column count of a character I use wcwidth from the C library, which knows wide characters and combining marks. It depends on the LC_CTYPE locale, which QCoreApplication probably sets from the environment at start-up. For a character the locale does not know it returns -1, and I count that as one column, since such a character most likely reaches the terminal as a single substitute. In a plain C locale the result for ASCII is the same as in any other.

FitLabel walks backwards from the end of the label and takes whole code points, so a surrogate pair is never divided. A combining mark has width 0 and comes before its base character on that walk. If I moved the start to the mark and the base then did not fit, the mark would land on the last dot. I therefore move the start only at characters that take a column, which keeps a mark together with its base or leaves both out.

With the 40 wide characters from above, head takes 29 columns, the terminal would allow 50, and the limit stays at 48. After the three dots there are 45 columns, which hold 22 wide characters in 44 columns; a 23rd would need two and only one is left. The label is 47 columns and the line 76. An ASCII label of 60 characters beside the same short count still becomes "..." plus its last 45 characters, exactly as now.

On a very narrow terminal there may be no room for the dots and at least one column of the name. FitLabel then returns an empty text, so the percentage and count stand alone. If those two are themselves wider than the terminal, the line still wraps; I leave them whole, because they are the information the line exists for and a terminal that narrow is rare. An empty FileLabel still yields head with nothing after it.

A test needs a pseudo-terminal for FErr, because Draw returns early when FLine is not shown. It should set the size to 80 columns and check that the 81-column example comes out at 79 and still ends with the file name. Further cases worth pinning down are a label of wide characters in a UTF-8 locale, a name with a tab and a line feed, a cut that falls on a surrogate pair, and a terminal that reports 0 columns, where a 60-character path must keep its present form. Since TProgressLine::Draw may pass over a text that follows the last one too closely, such a test should use a fresh owner per case or wait between draws.

@@ -5,6 +5,7 @@
  * AskPassword hands out the given password and asks the terminal for it at most once per run.
  * FHandedOut ties AskPassword to CountText: a second request before a file is counted means the
  * password did not fit. FileLabel, Progress and CountText store their value and redraw one line.
+ * Draw fits that line into a row of the terminal by leaving out the start of a long label.
  */
 #include "tools/svrestore-cli/TerminalOwner.h"
 
@@ -13,9 +14,39 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The width of the terminal behind `f`; 0 when it does not tell.
+int TerminalColumns(FILE* f)
+{
+  struct winsize size = {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The columns `c` takes on a terminal: two for a wide character, none for a combining mark. A
+// character that the locale does not know counts as one.
+int CharColumns(char32_t c)
+{
+  const int columns = wcwidth(wchar_t(c));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+  int columns = 0;
+  const auto chars = text.toUcs4();
+  for (const auto c : chars)
+    columns += CharColumns(c);
+  return columns;
+}
 
 // A question of the run on one line.
 QString OneLine(const QString& text)
@@ -25,6 +56,47 @@
   // CR before that space.
   line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// `text` with a space for each control character: a file name may hold a tab or a line break,
+// which would move the cursor away from where the progress line expects it.
+QString WithoutControls(const QString& text)
+{
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// `label` in at most `width` columns: a longer one becomes "..." and its end, or nothing when
+// there is no room for more than the dots.
+QString FitLabel(const QString& label, int width)
+{
+  if (TextColumns(label) <= width)
+    return label;
+  const QString dots = QStringLiteral("...");
+  int columns = TextColumns(dots);
+  if (width <= columns)
+    return QString();
+  auto start = label.size();
+  for (auto pos = start; pos > 0;) {
+    --pos;
+    char32_t c = label.at(pos).unicode();
+    if (pos > 0 && label.at(pos).isLowSurrogate() && label.at(pos - 1).isHighSurrogate()) {
+      --pos;
+      c = QChar::surrogateToUcs4(label.at(pos), label.at(pos + 1));
+    }
+    const int taken = CharColumns(c);
+    columns += taken;
+    if (columns > width)
+      break;
+    // A combining mark is taken only together with the character before it.
+    if (taken > 0)
+      start = pos;
+  }
+  return dots + label.mid(start);
 }
 
 } // namespace
@@ -81,7 +153,7 @@
 
 void TTerminalOwner::FileLabel(const QString& text)
 {
-  FLabel = text;
+  FLabel = WithoutControls(text);
   Draw();
 }
 
@@ -103,11 +175,13 @@
 {
   if (!FLine.Shown())
     return;
-  QString label = FLabel;
+  const QString head = QStringLiteral("%1%  %2  ").arg(FPercent, 3).arg(FCount);
+  // The label takes 48 columns at most, and less where the terminal has less left after the head.
+  // The last column stays free, since a full row makes some terminals go on to the next one.
   constexpr int kWidth = 48;
-  // A 60-character label becomes "..." plus its last 45 characters, keeping the width at 48 and
-  // the end of the path visible.
-  if (label.size() > kWidth)
-    label = QStringLiteral("...") + label.right(kWidth - 3);
-  FLine.Draw(QStringLiteral("%1%  %2  %3").arg(FPercent, 3).arg(FCount, label));
+  int width = kWidth;
+  const int columns = TerminalColumns(FErr);
+  if (columns > 0)
+    width = std::min(width, columns - 1 - TextColumns(head));
+  FLine.Draw(head + FitLabel(FLabel, width));
 }
